With several counts in BENCH_SPEAKERS, as in the default "50,100,200", every step after the first starts plindors with serials, folders and output files that running ones already use. It also does not wait for the new ones to hold their discovery ports. Each plindor should have its own identity across the whole run, and each step should begin measuring only once all its plindors are up, or the larger counts mean little.

startSpeakers takes the number of plindors to add, and main passes n minus the number already in speakers. Inside, however, the loop index i starts at 0 on every call, and that index names the folder, the output file and PLINDOR_SERIAL. It also serves as the number of bound discovery ports to wait for. Both uses are right only while no plindor runs yet, so the first step is sound and the later ones are not.

With BENCH_SPEAKERS set to "2,4", the first call starts speaker-0 and speaker-1 with the serials SCALE-0 and SCALE-1. The second call gets a count of 2 and uses those same two folders and serials again while their first owners still run. BenchProcess opens its output with O_TRUNC, so the running plindors' output files are cut to nothing, and two processes then write into each file. speakerOutputs ends up with each path twice, so an attach line from one process can count for both. The client may also take two plindors with one serial for a single speaker, which I infer rather than know. The port wait fails as well: at i + 1 == 2 it asks for two bound ports, which the first two plindors already hold, so it returns at once and the launch of the new ones probably leaks into the first measured start time.

I want the number to come from speakers itself, because that vector grows by one with each plindor and is never restarted between steps. A small startNextSpeaker takes speakers.size() as the number before it appends, and startSpeakers takes the total that should run and loops until that many do. Adding an offset to i inside the loop would also work, but then the folder, the serial, the batch end and both port checks would each depend on using the offset correctly. With a total, the caller simply passes n, and the port check compares like with like, since boundDiscoveryPorts counts the whole range and not just the new plindors.

For "2,4" the second step then starts speaker-2 and speaker-3 with SCALE-2 and SCALE-3, and waits until four ports are bound. A run with a single count behaves as before, because the numbering starts at 0 and the total equals the old count. A repeated count starts nothing and returns true, as it does today. Batches now end at multiples of 25 in the running total, so a step from 10 to 50 has a first batch of 15; no batch exceeds 25. The 30-second limit per batch stays, but it can now actually fail a later step whose plindors do not come up, and main then prints its existing message and returns 1.

This is a benchmark, so the useful check is a short run with two counts: after the second step there should be as many speaker folders as plindors, with no path twice in speakerOutputs. Results for the larger counts may shift, because they then measure distinct speakers that are already up.

@@ -358,25 +358,34 @@
     return n;
   }
 
-  /// Starts count plindors in batches of 25, each batch once the one before
-  /// holds its discovery ports; false when they did not come up in time.
-  bool startSpeakers(int count) {
-    for (int i = 0; i < count; ++i) {
-      const std::string folder = home.path() + "/speaker-" + std::to_string(i);
-      std::filesystem::create_directories(folder);
-      std::vector<std::string> env = portEnvironment();
-      env.push_back("APPDATA=" + folder);
-      env.push_back("HOME=" + folder);
-      env.push_back("PLINDOR_SERIAL=SCALE-" + std::to_string(i));
-      env.push_back("PLINDOR_EXIT_DELAY_MS=0");
-      speakerOutputs.push_back(folder + "/output.txt");
-      speakers.push_back(std::make_unique<BenchProcess>(benchBinPath("plindor"), std::vector<std::string>{"QV410"}, env,
-                                                        speakerOutputs.back()));
-      if ((i + 1) % 25 == 0 || i + 1 == count) {
+  /// Starts one more plindor, numbered on from those already started, so
+  /// that its folder, its output file and its serial are its own.
+  void startNextSpeaker() {
+    const std::string number = std::to_string(speakers.size());
+    const std::string folder = home.path() + "/speaker-" + number;
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> env = portEnvironment();
+    env.push_back("APPDATA=" + folder);
+    env.push_back("HOME=" + folder);
+    env.push_back("PLINDOR_SERIAL=SCALE-" + number);
+    env.push_back("PLINDOR_EXIT_DELAY_MS=0");
+    speakerOutputs.push_back(folder + "/output.txt");
+    speakers.push_back(std::make_unique<BenchProcess>(benchBinPath("plindor"), std::vector<std::string>{"QV410"}, env,
+                                                      speakerOutputs.back()));
+  }
+
+  /// Starts plindors until total of them run, in batches of at most 25, each
+  /// batch once all before it hold their discovery ports; false when they
+  /// did not come up in time.
+  bool startSpeakers(int total) {
+    while (int(speakers.size()) < total) {
+      startNextSpeaker();
+      const int running = int(speakers.size());
+      if (running % 25 == 0 || running == total) {
         const double deadline = nowMs() + 30000;
-        while (boundDiscoveryPorts() < i + 1 && nowMs() < deadline)
+        while (boundDiscoveryPorts() < running && nowMs() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (boundDiscoveryPorts() < i + 1) return false;
+        if (boundDiscoveryPorts() < running) return false;
       }
     }
     return true;
@@ -516,7 +525,7 @@
   std::vector<int> sorted = counts;
   std::sort(sorted.begin(), sorted.end());
   for (int n : sorted) {
-    if (!bench.startSpeakers(n - int(bench.speakers.size()))) {
+    if (!bench.startSpeakers(n)) {
       std::fprintf(stderr, "the plindors did not start\n");
       return 1;
     }
